Asking for the default playback device fails with -EBUSY whenever the hardware behind "default" is held exclusively. That can be another program, or this one after openPlayback. The default device has not changed in that moment, yet the caller learns neither card nor device. When opening "default" reports busy, please still work out which hardware card and device it plays on, including through plugins and named PCMs. If it does not lead to one hardware device, -EBUSY should be returned as today. Other open errors, and the answer when the device opens, should stay unchanged.

defaultPcm learns where "default" leads in just one way: it opens the PCM with snd_pcm_open and reads the card and device out of snd_pcm_info. Any negative result from the open is returned at once, and result is left untouched. So the answer depends on the device being free, although the question is not about that. Which card the default plays on is a matter of configuration, and it does not change because somebody is playing.

The busy case is not exotic. openPlayback opens hw:<card>,<device> directly, and such a handle normally excludes other users when the hardware has a single subdevice. If the default chain ends on that same device, this program can make its own question unanswerable simply by playing. Another program with exclusive access has the same effect. AlsaDefaultPcm starts with card -1, which the interface defines as "no hardware card", so a caller that gets -EBUSY has nothing useful in the structure either.

I want to keep the open as the first step. It is the most faithful answer, because alsa-lib itself builds the chain and reports what it ended on. Only when the open returns exactly -EBUSY do I want a second source. An error such as -ENOENT means that something is wrong with the default itself, and an answer taken from the configuration would then hide a device that does not work.

The second source is alsa-lib's configuration tree, the same one that snd_pcm_open reads. snd_config_update_ref gives a reference to the current tree, and snd_config_search_definition looks up "default" under "pcm", follows aliases and expands arguments and functions. What comes back is either a string naming another PCM or a compound with a type. From there I can follow the chain down to a definition of type hw without touching the PCM device.

A simpler idea is to read defaults.pcm.card and defaults.pcm.device. I reject it because those values only feed the stock definition of "default". A user who writes an own pcm.!default leaves them at their old values, and the method would then report a wrong card with full confidence. Retrying the open after a pause is no better, since a program can hold the device for hours. Remembering the last good answer would contradict the comment at the top, which promises that no state is kept between calls, and it would not help on the first call.

The walk in playbackHardware follows the way plugins are written down. A string is a PCM name, so it is looked up and the walk goes on with its definition. A compound of type hw is the end. An asym definition keeps its directions apart, so the walk takes "playback" there, and for the remaining types it takes "slave". The slave itself may be a string, in which case it names an entry under "pcm_slave". In either form, its "pcm" field is the next link.

Take a default of type asym whose playback side is a plug with slave.pcm "dmix:0", where the dmix definition has a slave of type hw with card "0" and device 0. Suppose another program holds hw:0,0 and the open gives -EBUSY. Under the present lines the method returns -EBUSY, and result still holds card -1 and device -1 if the caller passed a fresh structure. Under the new lines the walk goes from asym to plug, looks up "dmix:0", reaches hw, and the method returns 0 with card 0 and device 0.

As a second example, take a default of type multi that spreads its channels over two cards. Its definition has "slaves" rather than "slave", so the walk finds no next link and gives no value. The method then returns -EBUSY as before. That is right, because there is no single card to name, and inventing one from the first slave would mislead the caller. A definition that ends on a plugin without a slave, such as a sound server's, is treated the same way.

The card in a hw definition can be a number or a string, and the string can be digits or a card id such as "PCH". For a string I use snd_card_get_index, which accepts both forms and returns a negative errno when there is no such card. A negative card gives no value, so a definition pointing at an absent card does not turn into a success. The device is a number, and a definition without one means device 0, which is what alsa-lib's hw type assumes as far as I know. A device of another type counts as unreadable and gives no value.

A configuration can refer to itself, for instance when a plug names its own PCM as slave. Each step of the recursion therefore carries a count, and the walk gives up at 64. Real chains are a handful of links long, so the bound only matters for broken files. An open of such a chain would most likely fail with something other than -EBUSY, but I do not want termination to rest on that.

Ownership needs some care, because two kinds of snd_config_t* are released differently. The root is a counted reference and goes back through snd_config_unref. An expanded definition is a copy that belongs to the caller and goes through snd_config_delete. Two deleters and two aliases beside Mixer express that in the way the file already handles its handles. The nodes found by childOf belong to their parent, and textOf returns a pointer into the node, so the owning definition has to live until the recursion below it returns. Keeping it in a local of the calling frame guarantees that.

For callers, the visible difference is one outcome: a call that gave -EBUSY can now return 0 with a filled result. The signature stays as it is. The interface describes AlsaDefaultPcm as the card and device the default PCM plays on, and that is still what comes back. Success does not promise that the device can be opened at that moment. It probably never did in practice, because the handle is closed again before the caller can act on the answer.

Some comments have to follow. The description at the top speaks only of opening interfaces and names just three pointer types, so it should mention the configuration and all the owning pointers. The comment in defaultPcm says the device has to be opened to learn where it leads, which is no longer the whole truth. The one above openPlayback is a good place to mention that an open handle can make "default" busy.

A test has to go through alsa-lib, because the helpers are local to this file. On a machine with a dummy card, I would set up a default that ends on that card, hold all its playback subdevices through openPlayback, and check that defaultPcm returns 0 with the right card and device. Further cases should cover a card given by id, a slave named under "pcm_slave", and a multi default that still returns -EBUSY. With the handle closed, the same default should give the same card and device through the open, which pins down that both sources agree.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the sound cards by opening the matching ALSA interface for the length of
- * one call and reading it out. No state is kept between calls, so each answer reflects the moment
- * it was asked. The Ctl, Pcm and Mixer pointers close their handles on every return path;
+ * one call and reading it out. Where the default device leads is also read from alsa-lib's
+ * configuration, but only while that device is busy and cannot be opened. No state is kept between
+ * calls, so each answer reflects the moment it was asked. The Ctl, Pcm, Mixer, ConfigRoot and
+ * Config pointers release what they hold on every return path;
  * openPlayback is the exception and passes an open handle on. Failures show up as an empty list, a
  * missing value or a negative errno, depending on the method.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,17 @@
 using Ctl = std::unique_ptr<snd_ctl_t, CtlClose>;
 using Pcm = std::unique_ptr<snd_pcm_t, PcmClose>;
 using Mixer = std::unique_ptr<snd_mixer_t, MixerClose>;
+
+// The configuration tree is shared within alsa-lib and only referenced here, while an expanded
+// definition is a copy of our own. The two are released by different calls, hence two types.
+struct ConfigUnref {
+    void operator()(snd_config_t* config) const { snd_config_unref(config); }
+};
+struct ConfigDelete {
+    void operator()(snd_config_t* config) const { snd_config_delete(config); }
+};
+using ConfigRoot = std::unique_ptr<snd_config_t, ConfigUnref>;
+using Config = std::unique_ptr<snd_config_t, ConfigDelete>;
 
 // Null when the card cannot be opened; the callers then pass over that card and go on.
 Ctl openCtl(int card) {
@@ -67,6 +81,111 @@
     if (snd_mixer_selem_get_playback_switch(elem, channel, &value) < 0)
         return std::nullopt;
     return value != 0;
+}
+
+// Far more links than a real chain of PCM definitions has; it ends the walk through one that refers
+// to itself.
+constexpr int maxPcmHops = 64;
+
+// The definition of a name below base, with aliases followed and arguments filled in: "dmix:0"
+// below "pcm" gives the dmix definition for card 0. Null when there is no such definition.
+Config definitionOf(snd_config_t* root, const char* base, const char* name) {
+    snd_config_t* definition = nullptr;
+    if (snd_config_search_definition(root, base, name, &definition) < 0)
+        return nullptr;
+    return Config(definition);
+}
+
+// The child belongs to the node and must not be released. Null when the node has no such child or
+// is no compound.
+snd_config_t* childOf(snd_config_t* node, const char* key) {
+    snd_config_t* child = nullptr;
+    if (snd_config_search(node, key, &child) < 0)
+        return nullptr;
+    return child;
+}
+
+// Points into the node, so it is valid only as long as the node is. Null when the node holds
+// something other than a string.
+const char* textOf(snd_config_t* node) {
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) < 0)
+        return nullptr;
+    return text;
+}
+
+// Reads card and device out of a definition of type hw.
+std::optional<AlsaDefaultPcm> hardwareOf(snd_config_t* pcm) {
+    snd_config_t* card = childOf(pcm, "card");
+    if (!card)
+        return std::nullopt;
+    AlsaDefaultPcm hardware;
+    long number = 0;
+    // As a string the card is either its number or its id; snd_card_get_index takes both and gives
+    // a negative errno for a card that is not there.
+    if (const char* text = textOf(card))
+        hardware.card = snd_card_get_index(text);
+    else if (snd_config_get_integer(card, &number) >= 0)
+        hardware.card = static_cast<int>(number);
+    if (hardware.card < 0)
+        return std::nullopt;
+    // A definition that names no device means the first one.
+    hardware.device = 0;
+    if (snd_config_t* device = childOf(pcm, "device")) {
+        if (snd_config_get_integer(device, &number) < 0)
+            return std::nullopt;
+        hardware.device = static_cast<int>(number);
+    }
+    return hardware;
+}
+
+// Follows a PCM, given as a name or as a definition, through its plugins down to the hardware it
+// plays on. No value when the chain does not end on one hardware device: a sound server's plugin
+// has no slave, and a multi plugin has several.
+std::optional<AlsaDefaultPcm> playbackHardware(snd_config_t* root, snd_config_t* pcm, int hops) {
+    if (hops >= maxPcmHops)
+        return std::nullopt;
+    if (const char* name = textOf(pcm)) {
+        const Config definition = definitionOf(root, "pcm", name);
+        if (!definition)
+            return std::nullopt;
+        return playbackHardware(root, definition.get(), hops + 1);
+    }
+    snd_config_t* typeNode = childOf(pcm, "type");
+    const char* typeText = typeNode ? textOf(typeNode) : nullptr;
+    if (!typeText)
+        return std::nullopt;
+    const std::string_view type = typeText;
+    if (type == "hw")
+        return hardwareOf(pcm);
+    // An asym plugin has one slave per direction; the others keep theirs under "slave".
+    snd_config_t* slave = childOf(pcm, type == "asym" ? "playback" : "slave");
+    if (!slave)
+        return std::nullopt;
+    // The slave can be a name too, but one from the list of slaves, not of PCMs.
+    Config namedSlave;
+    if (const char* name = textOf(slave)) {
+        namedSlave = definitionOf(root, "pcm_slave", name);
+        if (!namedSlave)
+            return std::nullopt;
+        slave = namedSlave.get();
+    }
+    snd_config_t* next = childOf(slave, "pcm");
+    if (!next)
+        return std::nullopt;
+    return playbackHardware(root, next, hops + 1);
+}
+
+// Where "default" leads according to the configuration, found without opening the PCM.
+std::optional<AlsaDefaultPcm> configuredDefault() {
+    snd_config_t* raw = nullptr;
+    if (snd_config_update_ref(&raw) < 0)
+        return std::nullopt;
+    const ConfigRoot root(raw);
+    const Config definition = definitionOf(root.get(), "pcm", "default");
+    if (!definition)
+        return std::nullopt;
+    return playbackHardware(root.get(), definition.get(), 0);
 }
 
 }  // namespace
@@ -191,10 +310,20 @@
 
 int AlsaSystemCardSource::defaultPcm(AlsaDefaultPcm& result) {
     snd_pcm_t* raw = nullptr;
-    // The default device can be a chain of plugins, so it has to be opened to learn where it
-    // leads. The handle is closed again on return.
-    if (const int err = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); err < 0)
-        return err;
+    // The default device can be a chain of plugins, and opening it is the surest way to learn
+    // where it leads. The handle is closed again on return.
+    const int opened = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // Busy hardware is still the default, so the configuration is asked instead. Any other error
+    // means that the default itself does not work, and is passed on.
+    if (opened == -EBUSY) {
+        const std::optional<AlsaDefaultPcm> hardware = configuredDefault();
+        if (!hardware)
+            return opened;
+        result = *hardware;
+        return 0;
+    }
+    if (opened < 0)
+        return opened;
     const Pcm pcm(raw);
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
@@ -208,7 +337,8 @@
 }
 
 // On success the caller owns the handle and must close it. It stays in non-blocking mode: a write
-// to a full buffer returns -EAGAIN rather than waiting.
+// to a full buffer returns -EAGAIN rather than waiting. While it is open, a "default" that leads to
+// the same hardware is usually busy; defaultPcm allows for that.
 int AlsaSystemCardSource::openPlayback(int card, int device, snd_pcm_t*& pcm) {
     return snd_pcm_open(&pcm, hwName(card, device).c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
 }
